The end-to-end firmware update runs only over the pseudo-terminal, with one image of one full and one short block. A transfer over TCP, an image that fits into a single block, and an image that ends exactly on a block boundary are not tried. The bootloader's "Repeat" and "Data Corrupted" answers are checked only over TCP, and only for the opening block. We want complete updates over both links with images that end at these different places, and both fault answers over both links for the opening block and for the first image block. A wrong last block would otherwise leave a device without firmware.

The update test, firmwareUpdateOverPty(), is one straight sequence. It builds an image of 1552 + 100 bytes, turns it into an update file, starts the simulator with --pty and --no-tcp, enters the bootloader, raises the line speed and sends three pieces. It expects "Next" after the 32-byte opening block, "Next" after the 1552 bytes that follow, and "Done" after the last 100.

That sequence pins down a single shape of transfer. The full block in it is never the last one, and the last block in it is never full. A bootloader that recognised the end of the image by a short block, instead of by the length in the opening block, would pass this test and still wait forever on an image of exactly 1552 bytes.

The second limit is the link. The function casts its connection to QSerialPort and calls setBaudRate() on it, so it cannot run over a socket. Over TCP the options test goes no further than the opening block, in its boot-repeat and boot-corrupt rows. Those rows also send an opening block whose last 28 bytes are zero, so they never involve an image at all.

The two links differ in one respect that matters here, which is the line speed. On the pseudo-terminal the first data start arrives at 38400 baud and is dropped, the journal says so, and the sender has to switch to 115200 and repeat it. Over TCP one data start is enough. Everything else in the dialogue should be the same, so I keep one sequence and make only this step depend on the link.

I could copy the function and strip the speed changes for TCP, but then two long sequences would have to be kept in step, and each new image length would double again. The conformance test already shows the better pattern in this file: an overPty column, with the link in the row name. I follow that pattern for the update.

To share the steps I put the existing Device struct to use, which holds a simulator and a connection. It gains an overPty flag. A helper, startOn(), starts the simulator for one link and opens the matching connection, and conformance() uses it too, so the rule that TCP is off for pseudo-terminal rows stands in one place. In Device the connection is declared after the simulator, so it is destroyed first, which is the order the local variables have today.

The front part of the old function, which makes the update file and checks its header and size, becomes makeUpdate(). The step into the bootloader becomes enterBootloader(). Both contain QVERIFY and QCOMPARE, and those macros return only from the function they stand in. The callers therefore look at QTest::currentTestFailed() after each of these calls and stop there, because otherwise a failed update file would lead to a confusing second failure later on.

The speed change itself sits in setSpeed(). It casts to QSerialPort only when the connection came from openPty(), and it reports success over TCP, where no speed exists. The return to 38400 after the update goes through the same function, so the last part of the test reads the same for both links.

For the image lengths I choose 100, 1552, 1652 and 3104 bytes. Take 1552 as the example. The payload is 1584 bytes and splits into 32 and 1552, and the expected answers are "Next" and "Done". Today's lines always follow a 1552-byte piece with 100 more bytes and expect "Next" after it, so this case is never reached. The present image of 1652 bytes splits into 32, 1552 and 100 and keeps its answers "Next", "Next", "Done".

I write the expected answers into each row instead of computing them from the block count. The table then states the protocol, and comparing the number of blocks with the number of answers guards the splitting helper as well. The received file is still compared with the image byte by byte. The image pattern repeats every 256 bytes and 1552 is not a multiple of 256, so neighbouring full blocks differ and a swapped or repeated block shows up in that comparison.

The fault cases get their own test, because they stop at the fault. The number given to --boot-repeat and --boot-corrupt names a block, and the opening block counts as block 0, so the first image block should be block 1. With --boot-corrupt 1 the opening block is answered with "Next" and the following 1552 bytes with "Data Corrupted". Under the present lines only the value 0 is used, and only over TCP.

The search text for the fault answers stays as short as in the options rows. "Done" also begins with "D", so a bootloader that took the corrupt block for a finished image would be caught at once by the comparison. I do not check what happens when the block is sent again. Whether a fault applies once or every time is something I would have to confirm in the simulator first.

The boot-repeat and boot-corrupt rows of the options test stay where they are. They send restart, data start and opening block in one go, and that is a check of its own which the stepwise test does not replace. Only the comment next to them changes, since it points to the old function for the speed change. The note at the top of the file and the one at openPty() are adjusted for the same reason.

The update test is now called firmwareUpdate, because the old name would be wrong for the TCP rows. Anyone who runs it by name on the command line has to use the new name. The checks after the transfer remain as they are: the journal line for version 2.13, the received file, and the version answer with 2.13 after the restart. The price is more simulator starts, eight for the updates and eight for the faults, which is probably acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // End to end: the real transponder-sim process over TCP and over its pseudo-terminal, started
 // through the SimProcess harness. The detailed rules are in tst_transponder_model (virtual
 // time); here the links, the exact answer lines, persistence across a restart of the program
-// and the bootloader's byte protocol on the pseudo-terminal.
+// and the bootloader's byte protocol on both links.
 
 #include "SimProcess.h"
 
@@ -46,9 +46,37 @@
 // The full answer line with its checksum, without CR LF.
 QByteArray answerLine(const QByteArray& body) { return SimProcess::frame(body).chopped(2); }
 
+// The bootloader takes an update as one opening block and then the image in blocks of 1552 bytes,
+// of which the last one holds what is left.
+constexpr int openingSize = 32;
+constexpr int blockSize = 1552;
+
+// The pattern repeats every 256 bytes. The block size is no multiple of that, so neighbouring
+// blocks differ and a swapped or repeated one shows when the files are compared.
+QByteArray testImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image += char((i * 7 + 3) & 0xFF);
+    return image;
+}
+
+// Cuts opening block and image into the pieces that the bootloader answers one by one.
+QByteArrayList updateBlocks(const QByteArray& payload)
+{
+    QByteArrayList blocks;
+    blocks << payload.left(openingSize);
+    for (int pos = openingSize; pos < payload.size(); pos += blockSize)
+        blocks << payload.mid(pos, blockSize);
+    return blocks;
+}
+
+// A simulator and the connection to it. The connection comes after the simulator, so that it is
+// closed first.
 struct Device {
     SimProcess sim;
     std::unique_ptr<QIODevice> io;
+    bool overPty = false;
 };
 
 } // namespace
@@ -73,7 +101,7 @@
     }
 
     // The default of 38400 baud is the speed of the firmware. The bootloader runs at 115200, so
-    // the update test changes the speed on the open port. Returns null when the port cannot be
+    // the update tests change the speed on the open port. Returns null when the port cannot be
     // opened.
     std::unique_ptr<QIODevice> openPty(const QString& path, qint32 baud = 38400)
     {
@@ -84,13 +112,42 @@
         return port;
     }
 
+    // Starts the simulator for one link and connects to it. TCP is switched off for the
+    // pseudo-terminal, so the answers cannot depend on the other link. False when the start or the
+    // connection fails; the simulator's errorString() has the reason for a failed start.
+    bool startOn(Device& device, bool overPty, const QStringList& options = {})
+    {
+        const QStringList linkOptions =
+            overPty ? QStringList{QStringLiteral("--pty"), QStringLiteral("--no-tcp")} : QStringList{};
+        device.overPty = overPty;
+        if (!device.sim.start(linkOptions + options))
+            return false;
+        device.io = overPty ? openPty(device.sim.ptyPath()) : openTcp(device.sim);
+        return device.io != nullptr;
+    }
+
+    // The speed can be changed on QSerialPort but not on QIODevice. The cast holds because
+    // openPty() creates nothing else. Over TCP there is no speed to set.
+    bool setSpeed(Device& device, qint32 baud)
+    {
+        return !device.overPty || static_cast<QSerialPort*>(device.io.get())->setBaudRate(baud);
+    }
+
+    // These two hold checks of their own, which end only the function they stand in. Callers look
+    // at QTest::currentTestFailed() afterwards.
+    void makeUpdate(const SimProcess& sim, const QByteArray& image, QByteArray& payload);
+    void enterBootloader(Device& device);
+
 private slots:
     void options_data();
     void options();
     void conformance_data();
     void conformance();
     void settingsSurviveProgramRestart();
-    void firmwareUpdateOverPty();
+    void firmwareUpdate_data();
+    void firmwareUpdate();
+    void bootloaderFault_data();
+    void bootloaderFault();
     void symlinkAndStdinExit();
     void severalTcpClients();
 };
@@ -142,7 +199,7 @@
                                     << QByteArray("BOOTLDR INITIALIZED");
     // Over TCP there is no line speed, so restart, data start and opening block can be sent in one
     // go. On the pseudo-terminal the sender has to change the speed in between, see
-    // firmwareUpdateOverPty().
+    // enterBootloader().
     QTest::newRow("boot-repeat") << QStringList{"--boot-repeat", "0"} << restart + "______DataStart" + opening
                                  << QByteArray("R") << QByteArray("Repeat");
     QTest::newRow("boot-corrupt") << QStringList{"--boot-corrupt", "0"} << restart + "______DataStart" + opening
@@ -218,13 +275,10 @@
     QFETCH(QByteArray, answer);
 
     // One simulator per row keeps the rows independent (the MMSI row programs the MMSI).
-    SimProcess sim;
-    // TCP is switched off for the pseudo-terminal rows, so their answers cannot depend on the
-    // other link.
-    QVERIFY2(sim.start(overPty ? QStringList{QStringLiteral("--pty"), QStringLiteral("--no-tcp")} : QStringList{}),
-             qPrintable(sim.errorString()));
-    auto io = overPty ? openPty(sim.ptyPath()) : openTcp(sim);
-    QVERIFY(io);
+    Device device;
+    QVERIFY2(startOn(device, overPty), qPrintable(device.sim.errorString()));
+    const SimProcess& sim = device.sim;
+    QIODevice* io = device.io.get();
     // The settings and the query are written without waiting in between. The stream keeps their
     // order, so the settings are in force when the query is handled.
     for (const QByteArray& set : sets)
@@ -274,12 +328,10 @@
     }
 }
 
-void TestSimE2E::firmwareUpdateOverPty()
-{
-    SimProcess sim;
-    QByteArray image;
-    for (int i = 0; i < 1552 + 100; ++i)
-        image += char((i * 7 + 3) & 0xFF);
+// Makes an update file for version 2.13 from the image, in the simulator's folder, and hands back
+// the part of it that goes to the bootloader.
+void TestSimE2E::makeUpdate(const SimProcess& sim, const QByteArray& image, QByteArray& payload)
+{
     {
         // The inner block closes the file, so its content is complete on disk before the maker
         // reads it.
@@ -302,52 +354,146 @@
     // the image, is what goes to the bootloader.
     const QByteArray headerText = "SWver: 2.13\r\nHWmin: 3\r\nHWmax: 7\r\n\r\n";
     QVERIFY(update.startsWith(headerText));
-    const QByteArray payload = update.mid(headerText.size());
-    QCOMPARE(payload.size(), 32 + image.size());
-
-    // The simulator's folder is already in use for the files above, although the process itself
-    // starts only here.
-    QVERIFY2(sim.start({QStringLiteral("--pty"), QStringLiteral("--no-tcp"), QStringLiteral("--firmware-out"),
-                        QStringLiteral("received.bin")}),
+    payload = update.mid(headerText.size());
+    QCOMPARE(payload.size(), openingSize + image.size());
+}
+
+// Restarts the firmware into its bootloader and goes on to the point where the opening block is
+// due.
+void TestSimE2E::enterBootloader(Device& device)
+{
+    QIODevice* io = device.io.get();
+    io->write("\r\n_____" + SimProcess::frame("PKSV,SET,RESET"));
+    io->write("___KSbootload\r\n");
+    QVERIFY(readLineStarting(*io, "BootL Ver: 2").size() > 0);
+    QCOMPARE(readLineStarting(*io, "BOOTLDR"), QByteArray("BOOTLDR INITIALIZED"));
+    if (device.overPty) {
+        // From here on the line runs at 115200 baud: bytes at the old speed are lost.
+        io->write("______DataStart");
+        // Waiting for this line makes sure that the bytes were handled at the old speed. Changing
+        // the port earlier could let them arrive at 115200 and count as a valid data start.
+        QVERIFY(device.sim.waitForJournal(
+            QStringLiteral("# bytes at 38400 baud dropped, the bootloader runs at 115200")));
+        QVERIFY(setSpeed(device, 115200));
+    }
+    // On the pseudo-terminal this is the second one, because the first was dropped. The opening
+    // block may follow directly, as the data start has no answer of its own here.
+    io->write("______DataStart");
+}
+
+// The images end at different places: inside a block and exactly at the end of one. The bootloader
+// knows the image length from the opening block, so a full last block is answered with "Done" just
+// like a short one.
+void TestSimE2E::firmwareUpdate_data()
+{
+    QTest::addColumn<bool>("overPty");
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<QByteArrayList>("answers");
+
+    // The first answer belongs to the opening block, the others to the blocks of the image.
+    const struct {
+        const char* name;
+        int imageSize;
+        QByteArrayList answers;
+    } rows[] = {
+        {"short block", 100, {"Next", "Done"}},
+        {"full block", blockSize, {"Next", "Done"}},
+        {"full and short block", blockSize + 100, {"Next", "Next", "Done"}},
+        {"two full blocks", 2 * blockSize, {"Next", "Next", "Done"}},
+    };
+    for (bool pty : {false, true})
+        for (const auto& r : rows)
+            QTest::addRow("%s %s", pty ? "pty" : "tcp", r.name) << pty << r.imageSize << r.answers;
+}
+
+void TestSimE2E::firmwareUpdate()
+{
+    QFETCH(bool, overPty);
+    QFETCH(int, imageSize);
+    QFETCH(QByteArrayList, answers);
+
+    Device device;
+    const SimProcess& sim = device.sim;
+    const QByteArray image = testImage(imageSize);
+    // The simulator's folder is already in use for the update file, although the process itself
+    // starts only afterwards.
+    QByteArray payload;
+    makeUpdate(sim, image, payload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(startOn(device, overPty, {QStringLiteral("--firmware-out"), QStringLiteral("received.bin")}),
              qPrintable(sim.errorString()));
-    auto io = openPty(sim.ptyPath());
-    QVERIFY(io);
-    // The speed can be changed on QSerialPort but not on QIODevice. The cast holds because
-    // openPty() creates nothing else.
-    auto* port = static_cast<QSerialPort*>(io.get());
-    port->write("\r\n_____" + SimProcess::frame("PKSV,SET,RESET"));
-    port->write("___KSbootload\r\n");
-    QVERIFY(readLineStarting(*port, "BootL Ver: 2").size() > 0);
-    QCOMPARE(readLineStarting(*port, "BOOTLDR"), QByteArray("BOOTLDR INITIALIZED"));
-    // From here on the line runs at 115200 baud: bytes at the old speed are lost.
-    port->write("______DataStart");
-    // Waiting for this line makes sure that the bytes were handled at the old speed. Changing the
-    // port earlier could let them arrive at 115200 and count as a valid data start.
-    QVERIFY(sim.waitForJournal(QStringLiteral("# bytes at 38400 baud dropped, the bootloader runs at 115200")));
-    QVERIFY(port->setBaudRate(115200));
-    // Sent again because the first one was dropped. The opening block may follow directly, as the
-    // data start has no answer of its own here.
-    port->write("______DataStart");
-    port->write(payload.left(32));
-    QCOMPARE(readLineStarting(*port, "Next"), QByteArray("Next"));
-    port->write(payload.mid(32, 1552));
-    QCOMPARE(readLineStarting(*port, "Next"), QByteArray("Next"));
-    // The last 100 bytes are a short block; the bootloader knows the image length from the opening
-    // block and ends with "Done".
-    port->write(payload.mid(32 + 1552));
-    QCOMPARE(readLineStarting(*port, "Done"), QByteArray("Done"));
+    enterBootloader(device);
+    if (QTest::currentTestFailed())
+        return;
+    QIODevice* io = device.io.get();
+    const QByteArrayList blocks = updateBlocks(payload);
+    QCOMPARE(blocks.size(), answers.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        io->write(blocks.at(i));
+        QCOMPARE(readLineStarting(*io, answers.at(i)), answers.at(i));
+    }
     QVERIFY(sim.waitForJournal(QStringLiteral("# firmware 2.13 installed")));
     QFile received(sim.filePath(QStringLiteral("received.bin")));
     QVERIFY(received.open(QIODevice::ReadOnly));
     QCOMPARE(received.readAll(), image);
 
     // After its restart the firmware reports the new version.
-    QVERIFY(port->setBaudRate(38400));
+    QVERIFY(setSpeed(device, 38400));
     QVERIFY(sim.waitForJournal(QStringLiteral("# running")));
-    port->write(SimProcess::frame("AIAIQ,VER"));
+    io->write(SimProcess::frame("AIAIQ,VER"));
     // Version 2.13 takes the place of the 2.10 in the VER row of conformance_data(), while serial
     // number and hardware version stay the same.
-    QCOMPARE(readLineStarting(*port, "$AIVER,"), answerLine("AIVER,1,1,10472311,BRELIX2,2.13,5"));
+    QCOMPARE(readLineStarting(*io, "$AIVER,"), answerLine("AIVER,1,1,10472311,BRELIX2,2.13,5"));
+}
+
+// The fault options name a block: 0 is the opening block, 1 the first block of the image. Unlike
+// the boot rows of options_data(), these send a real update step by step.
+void TestSimE2E::bootloaderFault_data()
+{
+    QTest::addColumn<bool>("overPty");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("faultyBlock");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("line");
+
+    // "Done" starts with "D" as well, so a corrupt block taken for the end of the image is caught.
+    for (bool pty : {false, true}) {
+        const char* link = pty ? "pty" : "tcp";
+        for (int block : {0, 1}) {
+            QTest::addRow("%s repeat block %d", link, block)
+                << pty << QStringLiteral("--boot-repeat") << block << QByteArray("R") << QByteArray("Repeat");
+            QTest::addRow("%s corrupt block %d", link, block)
+                << pty << QStringLiteral("--boot-corrupt") << block << QByteArray("D") << QByteArray("Data Corrupted");
+        }
+    }
+}
+
+void TestSimE2E::bootloaderFault()
+{
+    QFETCH(bool, overPty);
+    QFETCH(QString, option);
+    QFETCH(int, faultyBlock);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, line);
+
+    Device device;
+    QByteArray payload;
+    makeUpdate(device.sim, testImage(blockSize + 100), payload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(startOn(device, overPty, {option, QString::number(faultyBlock)}), qPrintable(device.sim.errorString()));
+    enterBootloader(device);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList blocks = updateBlocks(payload);
+    // The blocks in front of the faulty one are accepted as usual.
+    for (int i = 0; i < faultyBlock; ++i) {
+        device.io->write(blocks.at(i));
+        QCOMPARE(readLineStarting(*device.io, "Next"), QByteArray("Next"));
+    }
+    device.io->write(blocks.at(faultyBlock));
+    QCOMPARE(readLineStarting(*device.io, head), line);
 }
 
 void TestSimE2E::symlinkAndStdinExit()
